The VK sign-in tests say little about what one sign-in leaves behind for the next, although the client keeps a single page for all of them. Please cover a retry after an error redirect or a refused connection, a new sign-in after access was denied and the page closed, a repeated sign-in while the page's token is still stored, and signing in as another user after logout. Logout should also be checked to remove the stored token. A failed check in the refused-connection case must not leave later tests pointed at the closed port.

The sign-in page is made once and kept for later sign-ins, and the `KQVK` interface says so at `signInPage()`. That makes the state after one sign-in the starting state of the next: the handlers, the page's navigation state and the stored token all carry over. The tests I am changing mostly stop once the first outcome has been seen, so a fault that shows up only on the next attempt would pass.

The error test is the clearest example. It waits for `failures` to reach 1, verifies `dismissedFirst`, restores the endpoint, waits for the page to go and compares `failures` with 1 again. That proves that the failure arrives once and after the dismissal. It does not prove that a user who sees the failure can try again, which is what a user does after a refused connection.

The same test has a second weakness. The OAuth endpoint is set once in `initTestCase()`, and the test puts it back only after `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY`. Both macros return from the test function when they fail. In the "connection refused" row, a timeout therefore leaves `ZARNIK_VK_OAUTH_ENDPOINT` at `http://127.0.0.1:` plus the closed port, and the tests that follow fail for a reason that has nothing to do with them.

I move that one variable into `init()`, ahead of `m_app.emplace()`, so every test starts with the server's address whatever happened before it. A scope guard inside the error test would also survive an early return, but it would protect only that test, and each later test that changes the endpoint would need its own. The API endpoint and the domain stay in `initTestCase()`, because the error test does not touch them. The comment at the top says that a test must put the endpoint back, which is no longer the rule, so it changes too.

The error test still restores the address itself, but now for the retry. Without that, the second sign-in in the refused row would go to the closed port again. After the restoration both rows continue in the same way, with a grant that carries the token `retry` and the user id `11`.

Most of the new cases need a complete, successful sign-in as one of their steps, so I write it once as `signInAs()`. It routes `/authorize` to a redirect with the given token and user id, calls `login()`, and checks the page, the callback order, the callback counts and both stored values. It then waits for the page to go and checks that success was still reported once. Repeating those lines in each test would invite some copies to check less than others.

Its first comparison is the one that gives the sequences their value. Directly after `login()`, before the event loop has run, `calls.successes` must be 0 and the page must be up. If an earlier token were still in force, success would come at once, as the `loginInViewController` comment promises for someone already signed in. The count would then be 1, and the test would stop with a clear mismatch instead of accepting the wrong kind of success.

QtTest macros in a helper return only from the helper. Where a test goes on to act on the result, it therefore asks `QTest::currentTestFailed()` and returns. The denial test does this after `waitUntilSettled()` as well, since it then calls into the page, which may not exist if the wait timed out. Where only comparisons follow, carrying on is harmless. `signInAs()` takes the `Calls` object from its caller, because `login()` captures it by reference and a local in the helper would be gone if a callback came late.

For the repeated sign-in, the page grants the token `kept` for user `42`, the request record is cleared, and `login()` is called with a second `Calls`. Success has to be counted before the event loop runs, with nothing presented. After 200 ms the server must have seen no request to `/authorize`. I look at that path instead of the total count, because the first page could in principle still cause some unrelated request from the web engine.

The denial case differs from the error case because the page stays up after the failure, so the test has to close it. It navigates to the `access_denied` address from the loaded form, waits for `denied.failures` to become 1, dismisses the page and signs in again with the token `after` and the user id `6`. At the end `denied` must still hold one failure and no success, and the controller must be the same one. A handler left over from the first attempt would show up as a second failure or a stray success in `denied`.

The logout test stores the token `t` by hand, saying that this gives `logout()` something to remove, but the next check concerns only the session cookie. I add the missing comparison with `std::nullopt` directly after the call. It needs no waiting, because the `Keychain` interface says that writes update its cache at once. I take it that `logout()` removes the token before it returns, which fits both that comment and the cookie check made without a wait.

Signing out and in as somebody else gets a test of its own. User `42` signs in with the token `one`, `logout()` runs, and user `43` signs in with the token `two`. If the old token survived in the keychain, the test would stop at the comparison with `std::nullopt` directly after `logout()`. If the old id survived alongside the new token, the comparison with `43` would catch it. The first `Calls` must still show exactly one success and no failure.

The test that reuses the page after it was simply closed already signs in a second time, with the token `second` and the user id `9`, and compares the controller. Today it checks only the success count of that second attempt and that the first handlers stayed silent. With `signInAs()` it also checks the stored values, the callback order and the absence of a failure. The comparison of the controller now comes after the sign-in has finished, which still detects a replaced page.

For the retry in the refused row, the second sign-in has to read the endpoint afresh. That is probably so, because the test already changes the variable after `init()` has built the `Root` and relies on the new value being used. After the first failure I also compare the stored token with `std::nullopt`, so the retry's success cannot rest on something that the failed attempt wrote.

@@ -2,9 +2,10 @@
  * Signs in through the VK web page served by a local HTTP server and checks the callbacks, the
  * stored token and user id, the page's presentation and the requests sent. A test routes
  * /authorize to a form, a redirect or an error text, starts the sign-in, then waits until the page
- * has either settled or gone before it checks the outcome. Server and endpoint variables are set
- * up once and shared by the tests, while the window, view controller and Root are rebuilt around
- * each one. A test that changes an endpoint therefore has to put it back.
+ * has either settled or gone before it checks the outcome. Several tests then sign in again: the
+ * client keeps one page for every sign-in, so the way one ends must not spoil the next. The
+ * server, the API endpoint and the domain are set up once and shared by the tests, while the OAuth
+ * endpoint, the window, the view controller and Root are set up anew for each one.
  */
 #include "AlertView.h"
 #include "AppConfig.h"
@@ -129,19 +130,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
     }
 
+    // Has the page grant the sign-in at once with this token and user id, and checks all of it:
+    // the page comes up, success follows its dismissal and both values are stored. A failed check
+    // returns from here only, so a test that acts on the result asks currentTestFailed() first.
+    void signInAs(Calls &calls, const QByteArray &token, const QByteArray &userID)
+    {
+        m_server.route(QStringLiteral("/authorize"),
+                       redirect("/blank.html#access_token=" + token + "&user_id=" + userID));
+        login(calls);
+        // A success already counted here would mean that an earlier sign-in is still in force and
+        // the page was never asked.
+        QCOMPARE(calls.successes, 0);
+        QVERIFY(pageIsUp());
+        QTRY_COMPARE_WITH_TIMEOUT(calls.successes, 1, 15000);
+        QVERIFY2(calls.dismissedBeforeSuccess, "success comes after the dismissal has finished");
+        QCOMPARE(Keychain::standard().value(UD_TOKEN_VK), QString::fromLatin1(token));
+        QCOMPARE(UserDefaults::standard().stringForKey(UD_USER_ID_VK), QString::fromLatin1(userID));
+        waitUntilDown();
+        // Checked once the page has gone, to catch a callback that comes late or twice.
+        QCOMPARE(calls.successes, 1);
+        QCOMPARE(calls.failures, 0);
+    }
+
     QString authorize() const { return m_server.baseURL() + QStringLiteral("/authorize"); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        qputenv("ZARNIK_VK_OAUTH_ENDPOINT", m_server.baseURL().toUtf8());
         qputenv("ZARNIK_VK_API_ENDPOINT", m_server.baseURL().toUtf8());
         qputenv("ZARNIK_VK_DOMAIN", "vk.com");
     }
 
     void init()
     {
+        // Set for every test, since one that points it elsewhere may fail before it can put it
+        // back.
+        qputenv("ZARNIK_VK_OAUTH_ENDPOINT", m_server.baseURL().toUtf8());
         m_app.emplace();
         m_window = std::make_unique<AppWindow>();
         m_root = std::make_shared<ViewController>();
@@ -210,6 +235,30 @@
         for (const QString &message : log.messages())
             QVERIFY2(!message.contains(u"abc123def"), qPrintable(message));
         QCOMPARE(webViewController(KQVK::sharedVK())->webView()->contentInset(), QMargins(0, 64, 0, 0));
+    }
+
+    // What a sign-in through the page has stored is enough for the next one, which succeeds at
+    // once and does not ask for the page again.
+    void signInIsRememberedByTheNextOne()
+    {
+        Calls first;
+        signInAs(first, "kept", "42");
+        if (QTest::currentTestFailed())
+            return;
+
+        m_server.clearRequests();
+        Calls second;
+        login(second);
+        // Compared without running the event loop, as in alreadySignedInSucceedsAtOnce().
+        QCOMPARE(second.successes, 1);
+        QVERIFY(!m_root->presentedViewController());
+        // Gives a stray request or callback time to arrive.
+        QTest::qWait(200);
+        QVERIFY(m_server.requestsTo(QStringLiteral("/authorize")).isEmpty());
+        QCOMPARE(second.successes, 1);
+        QCOMPARE(second.failures, 0);
+        QCOMPARE(first.successes, 1);
+        QCOMPARE(Keychain::standard().value(UD_TOKEN_VK), QStringLiteral("kept"));
     }
 
     void notASignIn_data()
@@ -279,6 +328,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls.successes, 1, 15000);
         QCOMPARE(UserDefaults::standard().stringForKey(UD_USER_ID_VK), QStringLiteral("5"));
         waitUntilDown();
+    }
+
+    // The user denies access and closes the page, then signs in once more. The first handlers have
+    // had their failure; nothing of the second sign-in may reach them.
+    void signInAfterADenialStartsAfresh()
+    {
+        m_server.route(QStringLiteral("/authorize"), html("<p>form</p>"));
+        Calls denied;
+        login(denied);
+        waitUntilSettled();
+        if (QTest::currentTestFailed())
+            return;
+        const auto page = webViewController(KQVK::sharedVK());
+        page->webView()->evaluateJavaScript(
+            QStringLiteral("location.href = '/blank.html#error=access_denied&error_reason=user_denied'; ''"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(denied.failures, 1, 10000);
+        // A denial leaves the page up, so closing it is the user's own step.
+        page->dismiss(false);
+        waitUntilDown();
+        if (QTest::currentTestFailed())
+            return;
+
+        Calls granted;
+        signInAs(granted, "after", "6");
+        QCOMPARE(webViewController(KQVK::sharedVK()), page);
+        QCOMPARE(denied.failures, 1);
+        QCOMPARE(denied.successes, 0);
     }
 
     void securityBreachShowsTheAlert_data()
@@ -353,12 +429,20 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 15000);
         QVERIFY(dismissedFirst);
-        // initTestCase() sets this variable once, so without restoring it the following tests
-        // would go to the closed port.
+        // The retry below has to reach the server; in the refused row the variable still names
+        // the closed port.
         qputenv("ZARNIK_VK_OAUTH_ENDPOINT", m_server.baseURL().toUtf8());
         waitUntilDown();
         // Checked again after the dismissal and the loading have ended, to catch a failure
         // reported twice.
+        QCOMPARE(failures, 1);
+        QCOMPARE(Keychain::standard().value(UD_TOKEN_VK), std::nullopt);
+
+        // The user tries again and the page that has just failed serves this sign-in too.
+        const auto page = webViewController(KQVK::sharedVK());
+        Calls retry;
+        signInAs(retry, "retry", "11");
+        QCOMPARE(webViewController(KQVK::sharedVK()), page);
         QCOMPARE(failures, 1);
     }
 
@@ -377,15 +461,30 @@
         // Out of sight the page keeps no web page, and no engine processes for one.
         QVERIFY(!page->webView()->hasPage());
 
-        m_server.route(QStringLiteral("/authorize"), redirect("/blank.html#access_token=second&user_id=9"));
         Calls second;
-        login(second);
+        signInAs(second, "second", "9");
         QCOMPARE(webViewController(KQVK::sharedVK()), page);
-        QTRY_COMPARE_WITH_TIMEOUT(second.successes, 1, 15000);
         // The second sign-in's success must reach its own handlers and not those passed to the
         // first.
         QCOMPARE(first.successes + first.failures, 0);
-        waitUntilDown();
+    }
+
+    // After a sign-out the page is asked again, and the token and user id it then grants take the
+    // place of the first user's.
+    void signOutThenSignInAsAnotherUser()
+    {
+        Calls first;
+        signInAs(first, "one", "42");
+        if (QTest::currentTestFailed())
+            return;
+
+        KQVK::sharedVK().logout();
+        QCOMPARE(Keychain::standard().value(UD_TOKEN_VK), std::nullopt);
+
+        Calls second;
+        signInAs(second, "two", "43");
+        QCOMPARE(first.successes, 1);
+        QCOMPARE(first.failures, 0);
     }
 
     void logoutForgetsTheWebSession()
@@ -408,6 +507,7 @@
         // The form gave no token, so one is stored by hand to give logout() something to remove.
         Keychain::standard().setValue(UD_TOKEN_VK, QStringLiteral("t"));
         KQVK::sharedVK().logout();
+        QCOMPARE(Keychain::standard().value(UD_TOKEN_VK), std::nullopt);
         // Checked without waiting: the cookie has to be gone when logout() returns.
         QVERIFY(!hasSessionCookie());
 
